The SQL lexer does not understand MySQL's quoted hexadecimal and bit literals. Today `x'4142'` comes out as a name `x` followed by the raw digits, so a client that writes binary values this way gets a parse error or the wrong value. I want `x'..'` and `b'..'`, in either letter case, to arrive as one string token holding the decoded bytes. As in MySQL, an odd number of hexadecimal digits is an error, and short bit values are padded with zeros on the left. Bad digits or a missing closing quote should give a syntax error that points at the literal.

Clients write binary values as `x'..'` or `b'..'` because the bytes may not be printable. The lexer has no case for either form. An `x` or a `b` satisfies `IsIdentStart`, so the identifier branch takes it, collects characters while `IsIdentChar` holds, and stops at the quote, which is not an identifier character. It then adds a `Tok::kIdent` token, and the quoted digits are left for the next round of the loop.

For `x'4142'` the present lines therefore give a `kIdent` token with the text `x`, and after it probably a `kString` token with the four characters `4142`. The parser calls `Lex` and works from the tokens, so it receives a name where a value belongs. It cannot repair this reliably either, because a `Token` holds only a kind and a text. Nothing in it tells `x'4142'` from `x '4142'`, and only the first of these is a hexadecimal literal. The decision has to be made here, where the adjacency of the letter and the quote is still known.

The result should be a `kString` token holding the decoded bytes. `Token` describes its text as the unescaped string for that kind, and decoding hexadecimal digits is the same sort of step as resolving an escape. A separate token kind would belong to the header and would oblige the parser to learn it, while a string token should be accepted wherever the parser already takes a string. The price is that the parser can no longer tell that the value was written in hexadecimal. MySQL also lets such literals act as numbers in numeric contexts, and a plain string token does not carry that.

The new check has to stand directly before the test on `IsIdentStart`, since that branch would otherwise claim the letter. It requires one of `x`, `X`, `b` or `B` at `i` and a single quote at `i + 1`, with `i + 1 < n` tested first so that a text ending in `x` is safe. Longer names are not affected. In `max'41'` the identifier branch starts at `m` and consumes the whole word, so the `x` at its end is never looked at as a possible prefix. A double quote does not qualify, because MySQL accepts only single quotes for these forms.

Inside the quotes there are digits and no escapes, so the next single quote always ends the literal, and `sql.find` from `i + 2` is enough. When the quote is the last character of the text, `i + 2` equals `n` and `find` returns `npos`, which leads to the error for an unterminated literal. I reuse the text "unterminated string" for that, because the mistake is the same one. The position passed to `SyntaxError` is that of the letter, so for `x'41` the quoted excerpt begins with the `x`.

The two forms treat incomplete bytes differently. MySQL rejects an odd number of digits in `x'..'`, so `DecodeHex` does too, and `x'414'` ends in a syntax error instead of being padded silently. `b'..'` may have any number of digits, and its value is aligned to the right. `DecodeBits` therefore finishes a byte whenever the number of digits still to come is a multiple of eight, which leaves any short byte at the front.

Some values make this concrete. With the new lines `x'4142'` gives one `kString` token with the text `AB`. `b'101'` gives one byte of value 5, because the only point with a multiple of eight digits left is after the third digit. `b'100000001'` has nine digits, so the first digit alone fills a byte of value 1 and the other eight make a second byte, also of value 1. The empty literals `x''` and `b''` both give an empty string.

For the digits I use a small `HexValue` function that returns -1 for anything that is not a hexadecimal digit. `std::stoi` would throw on bad input and would also accept signs and leading spaces, so it would need checks around it anyway. The decoders return `std::optional<std::string>`, which keeps failure apart from a valid empty result, and the caller turns a missing value into the syntax error. This needs the `<optional>` header.

One reading changes for existing input. A column or alias called `x` or `b` with a single quote directly after it now starts a literal, whereas a space between them keeps the old tokens. MySQL reads a plain `x'..'` the same way, so I accept this. The unquoted spelling `0x41` starts with a digit, never meets the new condition, and is lexed as before. The comment at the top explains why some branches come before others, so it should mention this ordering as well.

Tests should pin down the decoded bytes for both forms and both letter cases, including a zero byte from `x'00'`, and the padding of `b'101'` and of nine digits. They should expect a parse error for `x'414'`, `x'4G'`, `b'12'` and `x'41`. They should also check that `x '41'` still gives two tokens and that a token following a literal, such as the comma in `x'41',1`, is not swallowed.

@@ -1,12 +1,14 @@
 /*
  * Walks the text once from left to right, letting the character at i choose the branch. Each
  * branch adds at most one token, moves i past what it used and starts the loop again. Comments are
- * tested before punctuation because '-' can begin either. The first malformed piece ends the scan
- * with an error, and the tokens found so far are dropped.
+ * tested before punctuation because '-' can begin either, and x'..' and b'..' before names because
+ * their letter could begin one. The first malformed piece ends the scan with an error, and the
+ * tokens found so far are dropped.
  */
 #include "tools/dbsim/lexer.h"
 
 #include <cctype>
+#include <optional>
 
 #include "tools/dbsim/sql_error.h"
 
@@ -21,11 +23,49 @@
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// The value of one hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Quotes at most 40 bytes from the failing position, which must lie within the text.
 errors::Error SyntaxError(std::string_view sql, size_t at, std::string_view what) {
   return SqlErrf(code::kParse, "42000",
                  "You have an error in your SQL syntax; {} near '{}'", what,
                  sql.substr(at, 40));
+}
+
+// Decodes the digits of x'..', two to a byte. An odd count is malformed, as in MySQL.
+std::optional<std::string> DecodeHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t k = 0; k < digits.size(); k += 2) {
+    const int high = HexValue(digits[k]);
+    const int low = HexValue(digits[k + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Decodes the digits of b'..', eight to a byte. The value is aligned to the right, so a short
+// first byte is filled up with zero bits on its left.
+std::optional<std::string> DecodeBits(std::string_view digits) {
+  std::string bytes;
+  unsigned value = 0;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    if (digits[k] != '0' && digits[k] != '1') return std::nullopt;
+    value = value * 2 + (digits[k] == '1' ? 1 : 0);
+    // A byte is complete when the number of digits still to come is a multiple of eight.
+    if ((digits.size() - k - 1) % 8 == 0) {
+      bytes.push_back(static_cast<char>(value));
+      value = 0;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,6 +110,22 @@
         out.push_back({Tok::kInt, std::string(sql.substr(i, j - i))});
       }
       i = j;
+      continue;
+    }
+    // The letter must touch the quote: "x '41'" stays a name and a string. The digits have no
+    // escapes, so the next quote always ends the literal.
+    if ((c == 'x' || c == 'X' || c == 'b' || c == 'B') && i + 1 < n && sql[i + 1] == '\'') {
+      const bool hex = c == 'x' || c == 'X';
+      const size_t end = sql.find('\'', i + 2);
+      if (end == std::string_view::npos) return errors::Fail(SyntaxError(sql, i, "unterminated string"));
+      const std::string_view digits = sql.substr(i + 2, end - i - 2);
+      std::optional<std::string> bytes = hex ? DecodeHex(digits) : DecodeBits(digits);
+      if (!bytes) {
+        return errors::Fail(SyntaxError(
+            sql, i, hex ? "malformed hexadecimal literal" : "malformed bit literal"));
+      }
+      out.push_back({Tok::kString, std::move(*bytes)});
+      i = end + 1;
       continue;
     }
     if (IsIdentStart(c)) {
